In the printer properties dialog, the width and height fields always hold the user's own size. With A4 chosen they are greyed out but still show whatever custom size was entered, which reads as a wrong paper size. Nothing shows how the sheet lies in portrait or landscape either.

When a listed paper has a size, the fields should show it, still read-only. The user's own size must survive switching papers and be what the dialog returns, as today. The dialog should also draw the sheet in proportion, following paper, size and orientation as they change.

The two size spin boxes are filled once, in the constructor, from `properties.width` and `properties.height`. After that, a change of paper only runs `enableSize`, which calls `setEnabled` on both boxes and never touches their values. The boxes therefore hold the user's own size whichever paper is selected, and being disabled is the only hint that the numbers do not belong to that paper.

The data for a better answer is already there. Each `PaperChoice` carries a width and a height next to its name, in tenths of a millimetre, which is the same unit as the hundredths of a centimetre that the constructor divides by 100. The dialog keeps only the number of papers in `count_`, so by the time the selection changes it no longer has those sizes.

Take a first paper of 2100 by 2970, a last entry for the user's own size, `paper` equal to 0, and an own size of 1000 by 1500. Today the disabled fields read 10.0 and 15.0 while the 21.0 by 29.7 sheet is selected. I want them to read 21.0 and 29.7 there, and to go back to 10.0 and 15.0 when the last entry is chosen.

The catch is `store`, which reads the result straight from the boxes. In `PrinterProperties`, `width` and `height` mean the size entered for the last paper, not the size of the selected one. If I only put the sheet's size into the boxes, pressing OK in that example would return 2100 by 2970 and destroy the user's 1000 by 1500. The own size needs a place apart from the widgets.

So I keep it in a `QSizeF` called `own_`, in centimetres, and let `store` convert from that. I initialise it from the boxes right after their `setValue` calls, not from the raw integers. The boxes limit the value to 1 to 1000 cm and round it to one decimal, and today's stored result goes through that step. Reading the boxes back gives the same numbers as before, even for an incoming size that does not fit one decimal.

While the dialog is open, `own_` has to follow the user's input but not the values I show for listed papers. The `valueChanged` handlers of the boxes can tell the two apart by checking whether the last paper is selected. Each handler updates only its own dimension. This matters when switching back to the last paper: setting the width emits a signal while the height box still holds the listed sheet's height, and a handler that copied both boxes would briefly record a mixed size.

To look up sizes I replace `count_` with a copy of the papers. A reference to the caller's vector would probably live long enough, since the dialog is modal, but the list is small and a copy leaves no lifetime to reason about. The test for the last entry becomes a small helper, because `enableSize` and both signal handlers need it. It keeps the present behaviour for an empty list, where -1 equals the combo's current index and the fields stay enabled.

Two cases have no listed size to show. A `PaperChoice` whose dimensions were left at their default of 0 has no usable size, and a combo may have no current entry although papers exist. In both cases the fields keep showing the user's own size, disabled, exactly as now. Showing 1.0 by 1.0, which the lower limit would make of a zero, would be worse than the present display.

For orientation, the dialog offers only two radio buttons, and nothing shows what they do to the chosen sheet. I add a small widget that paints the sheet, and place it directly below those buttons. It receives a size already turned for the orientation, so it needs to know nothing about papers or printing. The sizes are defined as upright, so landscape simply transposes width and height. An own size that is wider than tall therefore becomes tall in landscape, which is what the data means.

The painting scales the sheet into the available area with `Qt::KeepAspectRatio`. At the minimum size of 120 by 120 pixels, with a one-pixel margin on each side, a 21.0 by 29.7 sheet comes out 118 pixels high and about 83 wide, and landscape swaps the two. Grey lines across the sheet stand for the printing. The permitted range allows a strip of 1 by 1000 cm, which would scale to a fraction of a pixel, so I enforce a minimum side of 2 pixels and leave the lines out where the sheet is too narrow for them.

The preview takes its size from the boxes, so it can never disagree with the numbers beside it. It is refreshed at the end of `enableSize`, on each `valueChanged`, and on `toggled` of the landscape button, which fires in both directions. The call to `enableSize` at the end of the constructor covers the initial state. The preview needs no label and hence no new entry in the string table, which is not something this dialog can extend by itself.

A listed paper can have more precision than the fields show. A sheet of 2159 by 2794 appears as 21.6 and 27.9. That rounding is only for display, because the stored paper is an index and the stored size comes from `own_`.

A test should open the dialog with the example above, check 21.0 and 29.7 in the disabled fields, accept, and find 1000 by 1500 still in the properties. It should then enter 12.0 for the last paper, switch to the first paper and back, and expect 12.0 again and 1200 after OK. A paper without dimensions and an empty paper list deserve a case each, since both must behave as they do today.

@@ -12,22 +12,63 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hostui {
 namespace {
 
 QString text(int id) { return platform::toQString(platform::loadText(id)); }
+
+// Draws the sheet in proportion, as it lies for printing.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(120, 120); }
+
+    // The size is already turned for the orientation; only its proportion matters.
+    void setSheet(const QSizeF& sheet)
+    {
+        sheet_ = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        // A strip of 1 by 1000 cm would vanish without the smallest side of 2 pixels.
+        const QSizeF size = sheet_.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSizeF(2, 2));
+        QRectF page(QPointF(0, 0), size);
+        page.moveCenter(room.center());
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+        // Grey lines stand for the printing. A sheet too narrow for them stays blank.
+        const QRectF printing = page.adjusted(8, 8, -8, -8);
+        if (!printing.isValid())
+            return;
+        painter.setPen(Qt::lightGray);
+        for (qreal y = printing.top(); y <= printing.bottom(); y += 6)
+            painter.drawLine(QPointF(printing.left(), y), QPointF(printing.right(), y));
+    }
+
+private:
+    QSizeF sheet_;
+};
 
 class PropertiesDialog : public QDialog {
 public:
     PropertiesDialog(std::string_view printerName, const platform::PrinterProperties& properties, QWidget* parent)
-        : QDialog(parent), count_(int(properties.papers.size()))
+        : QDialog(parent), papers_(properties.papers)
     {
         // The title is the printer name, " - " and the loaded text.
         setWindowTitle(platform::toQString(printerName) + " - " + text(45042));  // 属性
@@ -46,6 +87,8 @@
         // is 1 to 1000 cm at one decimal.
         width_->setValue(properties.width / 100.0);
         height_->setValue(properties.height / 100.0);
+        // Read back from the fields, so that their range and rounding apply.
+        own_ = QSizeF(width_->value(), height_->value());
         form->addRow(text(45396), width_);   // 宽度(厘米):
         form->addRow(text(45397), height_);  // 高度(厘米):
         portrait_->setText(text(45393));
@@ -53,6 +96,7 @@
         (properties.landscape ? landscape_ : portrait_)->setChecked(true);
         form->addRow(text(45392), portrait_);  // 打印方向
         form->addRow(QString(), landscape_);
+        form->addRow(QString(), preview_);
         for (const std::string& bin : properties.bins)
             bin_->addItem(platform::toQString(bin));
         bin_->setCurrentIndex(properties.bin);
@@ -71,8 +115,20 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         form->addRow(buttons);
         connect(paper_, &QComboBox::currentIndexChanged, this, [this] { enableSize(); });
-        // This runs once here so that the size fields match the starting paper before any change
-        // signal arrives.
+        // Only what is entered for the last paper is the user's own size.
+        connect(width_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+            if (ownChosen())
+                own_.setWidth(value);
+            updatePreview();
+        });
+        connect(height_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+            if (ownChosen())
+                own_.setHeight(value);
+            updatePreview();
+        });
+        connect(landscape_, &QRadioButton::toggled, this, [this] { updatePreview(); });
+        // This runs once here so that the size fields and the preview match the starting paper
+        // before any change signal arrives.
         enableSize();
     }
 
@@ -81,8 +137,9 @@
         // std::max turns a combo with no current entry (-1) into the first entry.
         properties.paper = std::max(0, paper_->currentIndex());
         // This converts back to hundredths. For example, 21.3 gives lround(2130.0) = 2130.
-        properties.width = int(std::lround(width_->value() * 100));
-        properties.height = int(std::lround(height_->value() * 100));
+        // It is the user's own size even when the fields show that of a listed paper.
+        properties.width = int(std::lround(own_.width() * 100));
+        properties.height = int(std::lround(own_.height() * 100));
         properties.landscape = landscape_->isChecked();
         properties.bin = std::max(0, bin_->currentIndex());
         properties.copies = copies_->value();
@@ -90,19 +147,41 @@
     }
 
 private:
-    // The size fields belong to the last paper, the size of the user's own.
+    // With 5 papers, only index 4 is the user's own size. With no papers, the size less 1 is -1,
+    // which equals the empty combo's current index, so the fields stay enabled.
+    bool ownChosen() const { return paper_->currentIndex() == int(papers_.size()) - 1; }
+
+    // The size fields can be edited for the last paper, the size of the user's own. For any other
+    // paper they show its size, or the user's own if the paper comes without one.
     void enableSize()
     {
-        // With 5 papers, only index 4 enables the fields. With no papers, count_ - 1 is -1, which
-        // equals the empty combo's current index, so the fields stay enabled.
-        const bool own = paper_->currentIndex() == count_ - 1;
+        const bool own = ownChosen();
+        const int index = paper_->currentIndex();
+        QSizeF size = own_;
+        if (!own && index >= 0) {
+            const platform::PaperChoice& paper = papers_[std::size_t(index)];
+            if (paper.width > 0 && paper.height > 0)
+                size = QSizeF(paper.width / 100.0, paper.height / 100.0);
+        }
         width_->setEnabled(own);
         height_->setEnabled(own);
+        width_->setValue(size.width());
+        height_->setValue(size.height());
+        updatePreview();
+    }
+
+    // Sizes are upright, so landscape swaps width and height.
+    void updatePreview()
+    {
+        const QSizeF size(width_->value(), height_->value());
+        preview_->setSheet(landscape_->isChecked() ? size.transposed() : size);
     }
 
     // This is set in the initializer list before the widget members below are created, since it is
     // declared first.
-    int count_;
+    std::vector<platform::PaperChoice> papers_;
+    QSizeF own_;  // the size entered for the last paper, in centimetres
+    SheetPreview* preview_ = new SheetPreview(this);
     QComboBox* paper_ = new QComboBox(this);
     QDoubleSpinBox* width_ = new QDoubleSpinBox(this);
     QDoubleSpinBox* height_ = new QDoubleSpinBox(this);
